The limit checker's tests say little beyond the main line of text. A status also carries further lines of a JSON answer, a failure mark and the profile it belongs to, and none of these is checked on a real answer. A check that answers twice goes unnoticed, too. Please cover the further lines and their count, the failure mark on HTTP error answers and on a refused connection, the profile named in the answer, two checks running together, and silence once the service is destroyed. Existing checks must stay as strict as they are.

The helper `check()` stores the answer in a `std::optional<LimitStatus>` and returns it as soon as it has a value. This catches an answer given inside `service.check()`, but a second answer simply overwrites the first, or arrives after the helper has returned and the service is gone. `LimitCheckerService` promises to call `done` exactly once and later, so the helper verifies only the "later" half of that promise.

The other gap is in what the tests read from the status. `checkResponse()` looks at `text`, `isConfigured`, `checkedAt` and `httpStatus`, and then at the request. `LimitStatus` also has `details`, `failed`, `profileID` and `profileName`, and a real answer could carry wrong values in any of them without a failing row. A user would see the first of these as missing or misordered lines under the main one.

I start with the helper, because every row runs through it. Collecting the answers in a `QList<LimitStatus>` keeps the synchronous check as it is and makes a second call visible. After the first answer I let the event loop run for another 20 ms and return a status whose text is "answered more than once" if the list has grown. This follows the existing "answered synchronously" convention, so the text comparison in the calling test fails with a readable reason. If no answer comes at all, `answers.value(0)` gives a default `LimitStatus`, which is what `value_or(LimitStatus{})` gives now.

For the further lines, the existing table is the right place, since its rows already contain suitable bodies. The row "nested remaining" answers with a plan of "pro" and 12.5 credits remaining. Today it expects only "Credits Remaining: 12.5", so an empty `details` passes as easily as a correct one. With the new column it also expects the single line "Plan: pro". In the same way "remaining beats balance, any case" expects "A Balance: 1", and "first pair in key order" expects "Zeta: 1".

I make the column a default argument of the `row` lambda, so a row that says nothing about further lines expects an empty list. That is a real expectation and not a skipped check: a body with one pair has nothing left after its main line, and a plain text body is not JSON. The alternative is a separate table only for `details`, but it would repeat the same bodies and would not notice stray lines on the other answers.

One more row fixes the limit on a status. Its body has `alpha`, `beta`, `gamma` and `omega` besides `remaining`, and `maximumDetails` is 3, so I expect the main line "Remaining: 9" and the first three others. The header does not say outright that `check()` applies this constant, but the constant probably exists for exactly that. The row therefore pins down both the order and the cut-off in the status that a window receives.

The count parameter of `describeLimitDetails()` deserves a direct test, because the table can only exercise the count that the service chooses. For a body with `remaining`, `zone` and a nested `account`, the lines in key-path order are "Plan: pro", "Seats: 3" and "Zone: eu". A count of 1 gives only the first, and a count of 4 still gives three. I compare with `lines.mid(0, count)`, which clamps in the same way. The body names `zone` before `account` on purpose, so that an implementation following the order of the text would fail.

The failure mark needs care about what the declaration really says. `failed` means that the endpoint could not be asked or that it answered with an error, and `httpStatus` holds the code of an error answer. An answer whose text starts with "HTTP " is therefore failed by definition, and this covers both the 500 row and the 302 row. I keep the present comparison of `httpStatus` with the number in the text and add the requirement on `failed` beside it.

A refused connection is the clearest case of an endpoint that could not be asked. `TestHttpServer::closedPort()` gives a port where nothing listens, so I take the test server's URL and replace its port. The wording of the error probably comes from the network library and may differ between versions, so I require only that the text is not empty. Beyond that the status must be failed and configured, with a check time, no HTTP code and no further lines, and the running test server must see no request.

The profile fields matter as soon as more than one profile is checked. In `checkResponse()` I compare `profileID` and `profileName` with `m_profile`, and in `checkWithoutRequest()`, where the outcome is decided before any request, only `profileID`. On their own these comparisons cannot reveal mixed-up answers, because only one profile is involved.

So one test runs two checks on the same service without waiting in between. The two profiles have different ids, names, keys and paths, and the server gives both the same body. Since the order of arrival is not promised, I sort the collected answers before comparing them with "first First Remaining: 3" and "second Second Remaining: 3". On the server side, the request for `/first` must carry "Bearer one" and the other one "Bearer two". Both keys are saved before the first check starts, so the test does not depend on writing the key file while it is being read.

The last part of the contract is that a destroyed service does not answer. There are two moments worth covering: right after `check()` returns, when the key is probably still being read, and after the request has reached the server. For the second moment I use `Response::silent()`, because a normal response could arrive before the test destroys the service. The request timeout is one second and the test waits 1200 ms after the destruction, so a late timeout report would be counted as well. The counter is declared before the service, so that even a wrong late call would write to a live variable.

The cost is mostly time: about 20 ms for each use of the helper and a little over a second for the destruction test. I accept that, because "no second answer" and "no answer" can only be observed by waiting. The new expectations rest on the declared contract and on labels that the present rows already show, such as "Credits Remaining" for `credits_remaining`. Where the contract leaves the wording open, as for the refused connection, the test leaves it open too.

@@ -14,17 +14,20 @@
     std::shared_ptr<LocalKeysService> m_keys;
     Profile m_profile = Profile::velqorAccount(1);
 
-    // Runs one check; the answer must come later, never inside check().
+    // Runs one check; the answer must come once, and later, never inside check().
     LimitStatus check(const QString& endpoint) {
         LimitCheckerService service(m_keys);
         service.setRequestTimeout(1s);
         m_profile.limitsEndpoint = endpoint;
-        std::optional<LimitStatus> status;
-        service.check(m_profile, [&](const LimitStatus& s) { status = s; });
-        if (status)
+        QList<LimitStatus> answers;
+        service.check(m_profile, [&](const LimitStatus& s) { answers << s; });
+        if (!answers.isEmpty())
             return {{}, {}, {}, "answered synchronously", false, {}};
-        (void)QTest::qWaitFor([&] { return status.has_value(); }, 15000);
-        return status.value_or(LimitStatus{});
+        (void)QTest::qWaitFor([&] { return !answers.isEmpty(); }, 15000);
+        QTest::qWait(20); // time for a second answer, which must not come
+        if (answers.size() > 1)
+            return {{}, {}, {}, "answered more than once", false, {}};
+        return answers.value(0);
     }
 
 private slots:
@@ -72,25 +75,49 @@
         QTEST(status.isConfigured, "configured");
         QVERIFY(status.checkedAt >= before);
         QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(status.profileID, m_profile.id);
+        QCOMPARE(status.httpStatus, 0);
+        QVERIFY(status.details.isEmpty());
         const LimitStatus expected{
             m_profile.id, m_profile.id, m_profile.name, idle, idle == "Ready to check", {}};
         QCOMPARE(LimitStatus::idle(m_profile, key.isValid()), expected);
     }
 
+    // Nothing listens at the endpoint: a failure without an HTTP status. The wording of
+    // the reason is the network library's.
+    void refusedConnection() {
+        TestHttpServer server;
+        QUrl url = server.url("/limits");
+        url.setPort(TestHttpServer::closedPort());
+        m_keys->saveAPIKey("k", m_profile.id);
+        const LimitStatus status = check(url.toString());
+        QVERIFY(status.failed);
+        QVERIFY(!status.text.isEmpty());
+        QVERIFY(status.isConfigured && status.checkedAt);
+        QCOMPARE(status.httpStatus, 0);
+        QVERIFY(status.details.isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+    }
+
     void checkResponse_data() {
         QTest::addColumn<Response>("response");
         QTest::addColumn<QString>("text");
-        auto row = [](const char* name, const Response& response, const QString& text) {
-            QTest::newRow(name) << response << text;
+        QTest::addColumn<QStringList>("details"); // the lines after the text
+        auto row = [](const char* name, const Response& response, const QString& text,
+                      const QStringList& details = {}) {
+            QTest::newRow(name) << response << text << details;
         };
         row("nested remaining",
             Response::json(R"({"data": {"plan": "pro", "credits_remaining": 12.5}})"),
-            "Credits Remaining: 12.5");
+            "Credits Remaining: 12.5", {"Plan: pro"});
         row("remaining beats balance, any case",
             Response::json(R"({"a_balance": 1, "z": {"REQUESTS_REMAINING": 40}})"),
-            "Requests Remaining: 40");
+            "Requests Remaining: 40", {"A Balance: 1"});
         row("first pair in key order", Response::json(R"({"zeta": 1, "plan": "pro"})"),
-            "Plan: pro");
+            "Plan: pro", {"Zeta: 1"});
+        row("three further lines at most",
+            Response::json(R"({"omega": 4, "gamma": 3, "beta": 2, "alpha": 1, "remaining": 9})"),
+            "Remaining: 9", {"Alpha: 1", "Beta: 2", "Gamma: 3"});
         row("top-level array", Response::json("[null, true]"), "[1]: 1");
         row("large integer kept exact", Response::json(R"({"balance": 9007199254740993})"),
             "Balance: 9007199254740993");
@@ -119,15 +146,82 @@
         m_keys->saveAPIKey("  vk 7  ", m_profile.id);
         const LimitStatus status = check(" " + server.url("/limits").toString() + "?x=1\n");
         QTEST(status.text, "text");
+        QTEST(status.details, "details");
         QVERIFY(status.isConfigured && status.checkedAt);
-        QCOMPARE(status.httpStatus,
-                 status.text.startsWith("HTTP ") ? status.text.mid(5).toInt() : 0);
+        const bool errorAnswer = status.text.startsWith("HTTP ");
+        QCOMPARE(status.httpStatus, errorAnswer ? status.text.mid(5).toInt() : 0);
+        QVERIFY(status.failed || !errorAnswer);
+        QCOMPARE(status.profileID, m_profile.id);
+        QCOMPARE(status.profileName, m_profile.name);
         QCOMPARE(server.requestCount(), 1);
         const TestHttpServer::Request request = server.requests().first();
         QCOMPARE(request.requestLine, "GET /limits?x=1 HTTP/1.1");
         QCOMPARE(request.header("Authorization"), "Bearer   vk 7  ");
         QCOMPARE(request.header("Accept"), "application/json");
     }
+
+    // The lines besides the text come in key-path order, no more of them than asked for.
+    void detailsUpToCount() {
+        const QByteArray body =
+            R"({"remaining": 5, "zone": "eu", "account": {"seats": 3, "plan": "pro"}})";
+        const QStringList lines{"Plan: pro", "Seats: 3", "Zone: eu"};
+        QCOMPARE(LimitCheckerService::describeLimitPayload(body).value_or(QString()),
+                 QString("Remaining: 5"));
+        for (int count = 1; count <= 4; ++count)
+            QCOMPARE(LimitCheckerService::describeLimitDetails(body, count), lines.mid(0, count));
+    }
+
+    // Each profile gets its own answer, once, and its key goes to its own endpoint only.
+    void checksAtTheSameTime() {
+        TestHttpServer server;
+        server.setResponse(Response::json(R"({"remaining": 3})"));
+        m_keys->saveAPIKey("one", "first");
+        m_keys->saveAPIKey("two", "second");
+        QStringList answers;
+        LimitCheckerService service(m_keys);
+        const QStringList names{"First", "Second"};
+        for (const QString& name : names) {
+            Profile profile = m_profile;
+            profile.id = name.toLower();
+            profile.name = name;
+            profile.limitsEndpoint = server.url("/" + profile.id).toString();
+            service.check(profile, [&](const LimitStatus& s) {
+                answers << QStringList{s.profileID, s.profileName, s.text}.join(' ');
+            });
+        }
+        QTRY_VERIFY(answers.size() >= 2);
+        QTest::qWait(20); // time for a third answer, which must not come
+        answers.sort(); // they may come in any order
+        QCOMPARE(answers,
+                 QStringList({"first First Remaining: 3", "second Second Remaining: 3"}));
+        QCOMPARE(server.requestCount(), 2);
+        const QList<TestHttpServer::Request> requests = server.requests();
+        for (const TestHttpServer::Request& request : requests) {
+            const bool first = request.requestLine.contains("/first ");
+            QCOMPARE(request.header("Authorization"),
+                     QByteArray(first ? "Bearer one" : "Bearer two"));
+        }
+    }
+
+    // A service that is gone answers no one: neither right after check() nor with its
+    // request already at the server.
+    void destroyedServiceStaysSilent() {
+        TestHttpServer server;
+        server.setResponse(Response::silent());
+        m_keys->saveAPIKey("k", m_profile.id);
+        m_profile.limitsEndpoint = server.url("/limits").toString();
+        int answers = 0;
+        const auto done = [&](const LimitStatus&) { ++answers; };
+        auto service = std::make_unique<LimitCheckerService>(m_keys);
+        service->check(m_profile, done);
+        service = std::make_unique<LimitCheckerService>(m_keys);
+        service->setRequestTimeout(1s);
+        service->check(m_profile, done);
+        QTRY_VERIFY(server.requestCount() > 0);
+        service.reset();
+        QTest::qWait(1200); // past the request's timeout
+        QCOMPARE(answers, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLimitChecker)
